When a test against the TDS test server goes wrong, the server gives no hint why. A constructor that cannot listen just leaves the port unset. A malformed packet, a message sent before the login, or a client lost partway through a message or reply ends the connection in silence. A timed-out waitForHeld or waitForClients only returns false. I want diagnostics that give the cause in these cases, with routine client losses quiet unless asked for. Message contents must stay out of the output, and replies, return values and counters must stay as they are.

The server has several ways to give up, and in the present lines they all look alike from outside. The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns if any of them fails. `readMessage` returns `std::nullopt` for a lost connection and for a nonsensical packet length alike. `sendMessage` returns false, and `serve` breaks out when a message arrives before a login. Whoever debugs a failing test sees only an error at the client's end, several layers away from the cause.

The two waits have the same weakness. `waitForHeld` returns false when the time is up, without saying what the server did see. The fault tests assert `waitForHeld(60000)` with the text "no batch reached the double", but that is only one explanation. A batch may well have arrived without containing the text of a hold. The server knows the difference, because it counts batches and logins under `m_mutex`, so the timeout is the right moment to report those numbers.

I use a Qt logging category rather than plain writes to stderr. The file already depends on Qt Core, `QLoggingCategory` belongs to it, and Qt's logging can be called from several threads, which matters because each client has its own. A category also lets the output be switched with `QT_LOGGING_RULES`, so neither the constructor nor the header needs a verbosity parameter. The name `test.tds.server` keeps these notes apart from any output of the program under test.

The level of each note needs some thought. A failed constructor, a packet length below the header size, a message before the login and a timed-out wait all mean that the test setup or the client is doing something unexpected, so these are warnings and show by default. A client that goes away during a read or a write is different. Tests of cancelling and of faults probably cause that on purpose, and a reset connection is an ordinary way for it to end. Those notes are debug messages, and the category starts at `QtWarningMsg`, which keeps them quiet until someone enables them.

In the constructor I replace the joined condition with a chain that records the name of the failing call. The order stays `socket`, `bind`, `listen`, `getsockname`, and the chain stops at the first failure just as `||` does. Suppose the process has run out of descriptors, so `socket` returns -1. Today the constructor returns with nothing said, and a caller can at most notice a port of 0. With the new lines it still returns before `m_port` is assigned and before the acceptor starts, but a warning names `socket` and gives the system's text for the error.

Reading `errno` takes some care. The logging macro checks the category first, and that check may run library code that changes `errno`. Therefore I copy the value into a local variable before the macro in each of the three places that report a system error. For the text I prefer `std::generic_category().message` to `strerror`, since client threads can fail at the same time and the C standard does not promise that `strerror` is safe there. A small helper keeps that choice in one spot.

`receiveAll` treats a return of 0 and a return of -1 the same way, and its result stays false for both. The note must distinguish them, though. A close before the first byte of a read is how a client normally leaves, so it gets no note from this function. An error, or a close after some bytes have arrived, gets one with the counts. If a client closes after 3 of the 8 header bytes, the present code just returns false. The new code also returns false, and with debug output on it says that the client closed the connection after 3 of 8 bytes.

That leaves losses where the read itself got no byte but the message had already begun, and only `readMessage` knows about those. If the header of a further packet does not come while `body` already holds data, the message lacks its last packet, and the note says after how many bytes. If the header came but the body did not arrive whole, the note says that the message is incomplete. In some cases two lines describe one event, one with the byte counts and one with the message type. I accept that, because passing the message type into `receiveAll` would tie a plain read loop to the packet format.

The malformed length is the clearest example. With length bytes 00 2A the packet counts 42 bytes and `length` is 34, so reading goes on as before. With 00 05 `length` becomes -3, and today `readMessage` returns `std::nullopt` exactly as if the client had hung up. The new code returns the same value but first warns that the packet gives a length of 5. I print `length + 8`, because the number on the wire is what one would compare with a packet capture.

In `sendMessage` the result of `send` goes into a variable, so that an error can be told from a partial send. Both still return false. `errno` means something only when `send` returns a negative value, so a short count is described as a packet sent in part rather than with a stale error text. The note also gives the size of the reply and the offset at which the failing packet begins.

For a message before the login I report its type and size, but not its bytes. Bodies in this protocol can carry credentials or SQL text, and a test log is a poor place for either. The type in hexadecimal is enough to find the matching constant: a client that opens with a SQL batch shows up as 0x01. The connection still ends through the same `break`.

In both waits the timeout branch takes `m_mutex` again to read the counters, since the lock used for the check ends with its inner scope. A batch could become held in that short gap. The function then returns false, just as it would today, so I do not check again. The message is written while the lock is held, which means that a custom Qt message handler must not call back into the server. I expect no test to do that, but it is worth checking. For `waitForHeld(60000)` with one hold set and one login but no batch, the present result is a bare false. The new warning shows 1 hold, 0 batches and 1 login, which points at the client and not at the hold's text.

`waitForClients` reports how many clients are still connected, together with the logins, the requests and the number of held batches. A held count above zero suggests that a client is still waiting for a release, while zero suggests that a client has simply not disconnected. Client notes elsewhere use the descriptor number. It can be reused after a close, so it identifies a connection only while that connection is open, which is enough to follow neighbouring lines.

A test of this would install a Qt message handler, connect a raw socket and send a header with length 00 05. It would expect one warning that contains the length 5, followed by a closed connection. A second case would call `waitForHeld` with a short timeout on a server without clients and expect false plus a warning with zero batches. It should also pin down that a client which connects and leaves without sending anything produces no warning. The existing tests should pass unchanged, because every return value and every `break` in these places stays. The one thing to check is whether any run treats Qt warnings as fatal.

@@ -9,15 +9,32 @@
 #include "TdsTestServer.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Warnings show by default: the server cannot do its work, or a client breaks the protocol. Lost
+// clients are routine in some tests and are debug messages, which
+// QT_LOGGING_RULES="test.tds.server.debug=true" turns on. Bodies of messages are never logged, as
+// they can hold passwords. Clients are named by their descriptor.
+Q_LOGGING_CATEGORY(tdsLog, "test.tds.server", QtWarningMsg)
+
+// Takes a saved errno, because logging may change errno itself. Unlike strerror, this is safe with
+// several client threads.
+std::string errorText(int number)
+{
+    return std::generic_category().message(number);
+}
 
 // Message types of the packet header.
 constexpr quint8 sqlBatchMessage = 0x01;
@@ -98,8 +115,14 @@
     size_t got = 0;
     while (got < length) {
         const ssize_t n = ::recv(fd, into + got, length - got, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const int reason = n < 0 ? errno : 0;
+            // A close before the first byte is how a client normally leaves.
+            if (reason != 0 || got > 0)
+                qCDebug(tdsLog, "client %d: %s after %zu of %zu bytes", fd,
+                        reason != 0 ? errorText(reason).c_str() : "closed the connection", got, length);
             return false;
+        }
         got += size_t(n);
     }
     return true;
@@ -111,19 +134,29 @@
     QByteArray body;
     for (;;) {
         unsigned char header[8];
-        if (!receiveAll(fd, reinterpret_cast<char *>(header), sizeof header))
+        if (!receiveAll(fd, reinterpret_cast<char *>(header), sizeof header)) {
+            if (!body.isEmpty())
+                qCDebug(tdsLog, "client %d: message 0x%02x ends after %lld bytes, without its last packet",
+                        fd, unsigned(type), qlonglong(body.size()));
             return std::nullopt;
+        }
         type = header[0];
         // The packet length is big-endian, unlike the numbers in the tokens, and includes the
         // header: 00 2A is 42, which leaves 34 bytes of body. Anything below 8 cannot be a packet
         // and ends the connection.
         const int length = (header[2] << 8 | header[3]) - 8;
-        if (length < 0)
+        if (length < 0) {
+            qCWarning(tdsLog, "client %d: message 0x%02x has a packet length of %d, less than its header",
+                      fd, unsigned(type), length + 8);
             return std::nullopt;
+        }
         const qsizetype at = body.size();
         body.resize(at + length);
-        if (!receiveAll(fd, body.data() + at, size_t(length)))
+        if (!receiveAll(fd, body.data() + at, size_t(length))) {
+            qCDebug(tdsLog, "client %d: message 0x%02x is incomplete, a packet body of %d bytes did not arrive whole",
+                    fd, unsigned(type), length);
             return std::nullopt;
+        }
         if (header[1] & endOfMessage)
             return body;
     }
@@ -150,8 +183,14 @@
         packet.append(body.constData() + at, part);
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return; otherwise
         // SIGPIPE would end the whole process. A partial send counts as a failure too.
-        if (::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) != packet.size())
+        const ssize_t sent = ::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
+        if (sent != packet.size()) {
+            const int reason = sent < 0 ? errno : 0;
+            qCDebug(tdsLog, "client %d: reply of %lld bytes failed in the packet at byte %lld: %s", fd,
+                    qlonglong(body.size()), qlonglong(at),
+                    reason != 0 ? errorText(reason).c_str() : "packet sent in part");
             return false;
+        }
         at += part;
     } while (at < body.size());
     return true;
@@ -363,10 +402,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 16) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    const char *failedCall = nullptr;
+    if (m_listener < 0)
+        failedCall = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(m_listener, 16) != 0)
+        failedCall = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        const int reason = errno;
+        qCWarning(tdsLog, "cannot listen on a loopback port, %s failed: %s", failedCall,
+                  errorText(reason).c_str());
         return;
+    }
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { acceptClients(); });
 }
@@ -462,8 +512,13 @@
             if (m_held > 0)
                 return true;
         }
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            // Tells a batch that never came from one that no hold matched.
+            std::lock_guard lock(m_mutex);
+            qCWarning(tdsLog, "no batch held within %d ms: %lld holds set, %lld batches, %d logins, %d clients connected",
+                      timeoutMs, qlonglong(m_holds.size()), qlonglong(m_batches), m_logins, m_clientsActive);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -523,8 +578,13 @@
             if (m_clientsActive == 0)
                 return true;
         }
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            // A held batch suggests that its client still waits for a release.
+            std::lock_guard lock(m_mutex);
+            qCWarning(tdsLog, "%d clients still connected after %d ms: %d logins, %lld requests, %d batches held",
+                      m_clientsActive, timeoutMs, m_logins, qlonglong(m_requests), m_held);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -583,6 +643,8 @@
             loggedIn = true;
             reply = loginReply();
         } else if (!loggedIn) {
+            qCWarning(tdsLog, "client %d: message 0x%02x of %lld bytes came before a login, closing the connection",
+                      client, unsigned(type), qlonglong(message->size()));
             break;
         } else if (type == sqlBatchMessage) {
             const Answer answered = answer(batchText(*message));
